The consent store checks leave the edges of the in-use rule loose. No entry starts exactly on the threshold, so a reading that is off by one FILETIME step would pass unnoticed. Also unchecked are a start later than the clock, a stop time older than the start, uptimes close to one day, a NonPackaged key or desktop program that refuses to open, and a missing user root beside a filled machine root. Please pin these down with the behaviour the program already promises, because a wrong verdict misreports whether a camera or microphone is in use.

The rule under test is short: an entry counts when it has a start time, no stop time, and a start that is not older than `in_use_threshold`. "Not older than" makes the threshold itself count. That boundary is where a comparison most easily goes wrong, so I want cases that sit on it and one step to either side.

The nearest present case is the one with `now_ft - 10 * minute - 1` and ten minutes of uptime. Its start is 133,590,305,999,999,999, while the threshold for that uptime is 133,590,305,400,000,000. The start is therefore 599,999,999 steps above the limit. A comparison with `>=` and one with `>` both answer true, so this case says nothing about which of them is used.

With a start of `now_ft - 11 * minute`, the value is 133,590,305,400,000,000, which is exactly the threshold. Now `>=` gives true and `>` gives false, so the case separates the two. The header of the consent store says that a use counts when it started at or after the threshold, so true is the documented verdict and not a guess of mine.

I also want the comparison checked without the uptime arithmetic around it. `consent_entry_in_use` is declared publicly and takes one key and a threshold, which makes it the right entry point. A single `MemoryKey` with `now_ft` as the threshold lets me place the start one step before, exactly on and one step after the limit. If the device case on the boundary fails while these pass, the fault lies in the threshold or in how it is handed over, and not in the comparison.

The same table is a good place for odd stop times. The contract treats only a missing stop time or a stop time of 0 as still running, so a stop equal to the start, a stop older than the start and a stop of 1 all mean that the use has ended. An implementation that compared stop with start would probably get the second of these wrong, for example after the clock has been set back between the two writes. I expect false for all three.

A clock that moves back also affects the start. An entry can then carry a start later than the `now` that is passed in. The documented rule sets a lower limit only, so a start of `now_ft + 5 * minute` with no stop time has to count as a running use. I check this through `is_device_in_use`, because that is the function that receives the clock and could be tempted to reject a future start.

For the threshold itself, the present cases use three days and ten minutes of uptime, which lie far from the point where the boot and the day limit change places. An uptime of 1,439 minutes is a boot one minute after the day limit, so the boot still decides. The result is `now_ft` less 1,440 minutes, which is 133,589,448,000,000,000. At exactly one day both limits are the same instant, and the result is 133,589,447,400,000,000.

I add an uptime of 0 as well, with the ordinary clock. The boot is then `now`, and only the minute of tolerance comes off, giving 133,590,311,400,000,000. The case with the latest clock reading already passes an uptime of 0, but there the extreme clock is the point of interest. A separate case makes it plain that 0 means a boot at this instant and not an unknown boot time.

Refused keys need attention on the desktop side. The present case for an entry that cannot be opened places `Locked` and `Open` directly below the webcam key, whereas desktop programs sit one level further down. I want a locked program below `NonPackaged` followed by a running one, which must give true, because the refusal skips one entry and does not end the search. If `NonPackaged` itself refuses to open, the running use below it cannot be reached, and the verdict is false.

Two more cases concern what happens after a failure. In the first, an entry with an unreadable start and another with an unreadable stop come before a running one, and `MemoryKey` lists subkeys in the order they were added, so the search has to get past both. In the second, the user's webcam key exists but refuses to open while the machine's tree holds a running use. The present case for the machine's tree covers a user tree without any store, and a refusal has to lead to the same verdict.

The root handling has a similar gap. The present check passes `Roots{&locked, nullptr}` and expects false, so an implementation that gave up on any null root would satisfy it. I use one tree with a running use and pass it once as the machine root beside a null user root, and once the other way round. Both calls must return true. I give this its own test, because the existing one is about things that count as not in use, and a positive verdict would not fit its purpose.

I considered running everything through the `DeviceCase` table, but the step-by-step comparisons would then need an uptime and a `Trees` that contribute nothing, so a small table of their own reads better. The opening comment describes each case as a registry tree passed as `Roots`, and it has to mention that single entries are also compared directly. No program code needs to change, since every expected value follows from the documented rule or from the same arithmetic as the present threshold cases.

@@ -3,6 +3,7 @@
  * Each case fills registry trees held in memory, passes them as Roots with a fixed clock and
  * uptime, and compares the verdict of is_device_in_use. An entry counts when it has a start time,
  * no stop time and a start that is not older than in_use_threshold, which has a test of its own.
+ * Another test passes single entries to consent_entry_in_use, to check the limit to the step.
  * Anything missing or unreadable has to end in "not in use" or be passed over.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   const ThresholdCase cases[] = {
       {"up three days: a day ago", now, three_days_ms, 133'589'447'400'000'000},
       {"booted ten minutes ago: the boot", now, 10 * 60 * 1000, 133'590'305'400'000'000},
+      {"booted at this instant", now, 0, 133'590'311'400'000'000},
+      {"booted a minute less than a day ago: still the boot", now, (24 * 60 - 1) * 60 * 1000, 133'589'448'000'000'000},
+      {"booted exactly a day ago", now, 24 * 60 * 60 * 1000, 133'589'447'400'000'000},
       {"fractions of a second are dropped", now + milliseconds(999), three_days_ms, 133'589'447'400'000'000},
       {"a tick count that overflows means no boot time", now, std::numeric_limits<std::uint64_t>::max(),
        133'589'447'400'000'000},
@@ -53,6 +57,31 @@
       {"the latest clock reading", system_clock::time_point::max(), 0, 208'678'455'760'000'000},
   };
   for (const auto& c : cases) EXPECT_EQ(in_use_threshold(c.now, c.uptime_ms), c.threshold) << c.name;
+}
+
+// One entry compared with a threshold of now_ft, without any uptime or tolerance in between.
+struct EntryCase {
+  const char* name;
+  FileTime start;
+  FileTime stop;
+  bool in_use;
+};
+
+TEST(ConsentStore, AnEntryCountsFromTheThresholdOnUntilItHasAStopTime) {
+  const EntryCase cases[] = {
+      {"started one step before the threshold", now_ft - 1, 0, false},
+      {"started exactly at the threshold", now_ft, 0, true},
+      {"started one step after the threshold", now_ft + 1, 0, true},
+      // Any stop time other than 0 ends the use, however it compares with the start.
+      {"stopped at the instant it started", now_ft, now_ft, false},
+      {"stop time older than the start", now_ft + minute, now_ft, false},
+      {"the smallest stop time that is not 0", now_ft, 1, false},
+  };
+  for (const auto& c : cases) {
+    MemoryKey entry;
+    entry.set("LastUsedTimeStart", c.start).set("LastUsedTimeStop", c.stop);
+    EXPECT_EQ(consent_entry_in_use(entry, now_ft), c.in_use) << c.name;
+  }
 }
 
 // The two registry roots of one case. Roots gets pointers to them, so a Trees must outlive the
@@ -105,6 +134,15 @@
          t.webcam().add("App").set("LastUsedTimeStart", now_ft - 10 * minute - 1).set("LastUsedTimeStop", 0);
        },
        true, 10 * 60 * 1000},
+      {"started exactly at the threshold",
+       [&](Trees& t) { t.webcam().add("App").set("LastUsedTimeStart", now_ft - 11 * minute); }, true, 10 * 60 * 1000},
+      {"started later than the clock reads",
+       [&](Trees& t) {
+         // The clock can be set back while the device runs. The threshold is a lower limit only, so
+         // the use still counts.
+         t.webcam().add("App").set("LastUsedTimeStart", now_ft + 5 * minute);
+       },
+       true},
       {"started two days ago on a machine up three days",
        [&](Trees& t) {
          // This start lies after the boot, so the day limit alone rules it out: with three days of
@@ -118,6 +156,18 @@
        [&](Trees& t) { t.webcam().add("Packages\\C:#Tools#call.exe").set("LastUsedTimeStart", recent); }, false},
       {"no deeper than one level below NonPackaged",
        [&](Trees& t) { t.webcam().add("NonPackaged\\Group\\call.exe").set("LastUsedTimeStart", recent); }, false},
+      {"a NonPackaged key that cannot be opened",
+       [&](Trees& t) {
+         t.webcam().add("NonPackaged\\C:#Tools#call.exe").set("LastUsedTimeStart", recent);
+         t.webcam().add("NonPackaged").refuse_open();
+       },
+       false},
+      {"a desktop program that cannot be opened is passed over",
+       [&](Trees& t) {
+         t.webcam().add("NonPackaged\\C:#Tools#locked.exe").set("LastUsedTimeStart", recent).refuse_open();
+         t.webcam().add("NonPackaged\\C:#Tools#open.exe").set("LastUsedTimeStart", recent);
+       },
+       true},
       {"an entry that cannot be opened is passed over",
        [&](Trees& t) {
          // The refusal must skip this entry and not end the search, since the running use in Open
@@ -128,6 +178,19 @@
        true},
       {"the machine's tree when the user's has no store",
        [&](Trees& t) { t.local_machine.add(std::string(store) + "webcam\\App").set("LastUsedTimeStart", recent); },
+       true},
+      {"the machine's tree when the user's webcam key cannot be opened",
+       [&](Trees& t) {
+         t.webcam().refuse_open();
+         t.local_machine.add(std::string(store) + "webcam\\App").set("LastUsedTimeStart", recent);
+       },
+       true},
+      {"entries with unreadable times first, a running one later",
+       [&](Trees& t) {
+         t.webcam().add("First").set_unreadable("LastUsedTimeStart");
+         t.webcam().add("Second").set("LastUsedTimeStart", recent).set_unreadable("LastUsedTimeStop");
+         t.webcam().add("Third").set("LastUsedTimeStart", recent);
+       },
        true},
       {"a stopped entry first, a running one later",
        [&](Trees& t) {
@@ -162,5 +225,12 @@
   EXPECT_FALSE(is_device_in_use(Roots{&locked, nullptr}, "webcam", now, three_days_ms));
 }
 
+TEST(ConsentStore, AMissingRootDoesNotHideAUseInTheOther) {
+  MemoryKey tree;
+  tree.add(std::string(store) + "webcam\\App").set("LastUsedTimeStart", now_ft);
+  EXPECT_TRUE(is_device_in_use(Roots{nullptr, &tree}, "webcam", now, three_days_ms));
+  EXPECT_TRUE(is_device_in_use(Roots{&tree, nullptr}, "webcam", now, three_days_ms));
+}
+
 }  // namespace
 }  // namespace tolvi::capture::consent
